The TLS handshake benchmark measures one connection at a time, but a phone opens several at once, and the server limits how many handshakes one address may run together. Measure bursts for our server and nginx: one connection, as many as that limit allows, and four times as many. The row name should give the number.

The reported rate is also misleading: it is computed from the client's CPU time and counts failed handshakes as done. It should be completed handshakes per second of wall time, with the median and p99 handshake time beside it.

The present `measureHandshakes` runs one loop on the benchmark's own thread: connect, `SSL_connect`, `SSL_shutdown`, close. It then reports `state.iterations()` as the items processed, plus a `handshake_failures` counter. That describes a client which never has two connections open, and it gives one average with nothing about how long a single handshake takes.

The load that matters for this server looks different. `LanFileAPIServer` declares `maxTLSHandshakesPerPeer` as 4 and makes further connections of the same address wait for a place, because a phone opens several connections at once as a matter of course. A loop with one connection never fills more than one of those places, so neither the limit nor the waiting is measured today. Since every benchmark client connects from 127.0.0.1, they all count as one address, which is the situation I want to measure.

The rate has a separate problem. The registration sets `MinTime(2)` and a unit but not `UseRealTime()`, and in that mode Google Benchmark divides the items by the CPU time of the benchmark thread. Most of a handshake seen from the client is waiting for the server, and that waiting costs no client CPU. Suppose a handshake takes 500 microseconds of wall time, of which the client computes for 200. The present row then reports about 5000 handshakes per second, although only 2000 can happen. With `UseRealTime()` the same run reports 2000.

Bursts would make this worse. Once the other connections run on threads of their own, the benchmark thread's CPU time covers only its own share of the work, so the rate would be further off with every connection added. Wall time therefore has to come together with the bursts. `MinTime(2)` then also means two seconds of wall time, which makes the length of a run easier to predict.

Failures distort the figure as well. A refused connect comes back almost at once, yet it counts as an item. If 40 of 100 iterations fail, the present code still reports 100 items and sets the counter to 40; the new code reports 60 items and keeps the counter at 40. The wrk figures already follow this rule for non-2xx answers, which do not count as served, so the handshake row should follow it too.

For the burst itself I considered starting fresh threads in every iteration. That is simple, but creating a thread costs a noticeable fraction of a loopback handshake, and that cost would land inside the timed region. Letting each thread loop freely over many handshakes avoids it, but then the connections drift apart and an iteration no longer stands for one burst. I prefer threads that live for the whole run and meet at a `std::barrier` before and after each burst. The benchmark thread makes the first connection's handshake itself, so a burst of N needs N - 1 extra threads.

With one connection the barrier has a single participant and opens immediately, so that row still performs one handshake per iteration on the benchmark thread, as it does now. Its time column still means the time of one connect, handshake and close. For larger bursts the column means the time until the slowest connection of the burst has closed.

Ending the threads needs some care with the plain `bool` named `finished`. The benchmark thread writes it only after the barrier that closes the last burst, and then passes the barrier once more. The other threads read it only after that opening barrier, so the barrier orders the write before the read and no atomic is needed. The threads are joined before the tallies are read and before `SSL_CTX_free`, so nothing still uses the context when it goes away. Each thread creates its own `SSL` object from the shared context, which OpenSSL allows.

Each connection keeps its own `HandshakeTally`, so the threads share no counter and need no lock. The time recorded runs from just before the connect to the return of `SSL_connect`. For our server it therefore includes any wait for a handshake place, which is the figure a phone would notice. After the run the tallies are merged and sorted, and the percentiles use the nearest rank. With 200 completed handshakes, the median is the 100th value and the p99 the 198th; with 3, the p99 is simply the largest.

Two edge cases need an explicit decision. If no handshake completes, there is no time to report, and a p99 of 0 would read as an excellent result, so both percentile counters are left out and the row shows a rate of 0 and its failures. If the connect fails, the present code still creates an `SSL` object and passes it the descriptor -1; the new helper counts the failure and returns. `SSL_shutdown` now runs only after a completed handshake, since OpenSSL does not want it called on a connection that failed.

The sizes should follow the server's limit rather than repeat the number 4. I take the middle size from `maxTLSHandshakesPerPeer`, so today the rows have 1, 4 and 16 connections. With 16, up to 12 connections of a burst can be waiting, which is well below the 64 that the server lets one address keep waiting, so none should be turned away for that reason. If the limit is raised a great deal one day, the large burst has to be checked against the waiting limit again.

Registering all three sizes as arguments of one benchmark would run our three rows back to back before nginx got its turn. The alternation exists so that each pair meets the same minute of a shared machine, so I register the rounds once per size instead. Ours and nginx then stay neighbours at every size. The row names gain a `connections` argument and the library's real-time suffix. The prefix `handshakes/ours/round:<n>` stays, so a filter on it still matches, but a script that compares whole names has to follow.

Some limits remain. The client threads run on the same cores as the server, so a burst of 16 also measures contention for the CPU, and the barrier releases the threads slightly spread out rather than at the same instant. Both apply equally to our server and to nginx, so the comparison within a pair holds, while the absolute numbers belong to the machine. The recorded times also go into growing vectors inside the timed loop, but an occasional reallocation is small next to a handshake.

This is a benchmark, so no unit test pins it down, but a first run can confirm a few things. Every handshake row should show zero failures, and its p50 should not exceed its p99. For one connection, the rate should be close to the inverse of the time column. For 16 connections on our server, I expect the p99 to sit well above the p99 for 4, because most of the burst probably waits for a place.

@@ -1,17 +1,23 @@
 // The LAN server's HTTPS side on loopback, beside nginx (one worker, TLS with the same kind of
 // certificate) in the same run:
-//   - full TLS handshakes per second from one client that connects, completes the handshake and
-//     closes, over and over (no session resumption);
+//   - full TLS handshakes (no session resumption) from one address that opens a burst of connections
+//     at once, completes their handshakes and closes them, over and over: handshakes completed per
+//     second of wall time, and the p50 and p99 time from the connect to the completed handshake. A
+//     burst is one connection, as many as our server runs handshakes of one address for at once, or
+//     four times as many, when most of them wait for their turn with us;
 //   - keep-alive throughput and p99 latency of a small GET over TLS under wrk, each connection
 //     carrying up to 256 requests as the server allows (the client asks for keep-alive with
 //     "X-Kestrova-Keep-Alive: 1"; nginx is set to the same 256 requests a connection); ours with
 //     TCP_NODELAY on and off.
 // The identity is a P-256 key with a self-signed certificate made by the openssl command. Both
-// servers answer the same 1 KiB body; neither is warmed up. The handshake and the keep-alive pairs
-// run in three alternating rounds each ("handshakes/ours/round:<n>", "keepAlive/nginx/round:<n>").
+// servers answer the same 1 KiB body; neither is warmed up. The handshake pairs of each burst size
+// and the keep-alive pairs run in three alternating rounds each
+// ("handshakes/ours/round:<n>/connections:<size>", "keepAlive/nginx/round:<n>").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -50,6 +56,10 @@
 constexpr const char* loadConnections = "32";
 constexpr const char* loadThreads = "2";
 constexpr std::size_t smallBodyBytes = 1024;
+// The bursts beside the single connection: one that just fills the handshake places our server
+// gives an address, and one of which most connections wait for a place.
+constexpr int fillingBurst = static_cast<int>(LanFileAPIServer::maxTLSHandshakesPerPeer);
+constexpr int crowdedBurst = 4 * fillingBurst;
 
 class SmallAnswerRouter final : public LanRequestRouter {
  public:
@@ -76,23 +86,80 @@
   return fd;
 }
 
-// One full handshake per iteration; counts the handshakes that failed.
-void measureHandshakes(benchmark::State& state, std::uint16_t port) {
+// What one connection of the bursts met, burst after burst.
+struct HandshakeTally {
+  std::vector<double> milliseconds;  // of each completed handshake, from the connect on
+  std::int64_t failures = 0;
+};
+
+// Connects, completes one full handshake and closes; the tally takes how it went.
+void makeHandshake(SSL_CTX* context, std::uint16_t port, HandshakeTally& tally) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int fd = connectLoopback(port);
+  if (fd < 0) {
+    ++tally.failures;
+    return;
+  }
+  SSL* connection = SSL_new(context);
+  SSL_set_fd(connection, fd);
+  if (SSL_connect(connection) == 1) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    tally.milliseconds.push_back(took.count());
+    SSL_shutdown(connection);
+  } else {
+    ++tally.failures;
+  }
+  SSL_free(connection);
+  ::close(fd);
+}
+
+// The nearest-rank percentile of times in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One burst per iteration: `connections` full handshakes begun together, the next burst only once
+// all have closed. This thread makes the first connection's, a thread each the others'. Only
+// completed handshakes count as items: a refused one is quick and must not raise the rate.
+void measureHandshakes(benchmark::State& state, std::uint16_t port, std::size_t connections) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+  std::vector<HandshakeTally> tallies(connections);
+  std::barrier<> together(static_cast<std::ptrdiff_t>(connections));  // passed before and after each burst
+  bool finished = false;  // written between bursts only; the barrier orders it before the reads
+  std::vector<std::thread> others;
+  for (std::size_t index = 1; index < connections; ++index) {
+    others.emplace_back([&, index] {
+      for (together.arrive_and_wait(); !finished; together.arrive_and_wait()) {
+        makeHandshake(context, port, tallies[index]);
+        together.arrive_and_wait();
+      }
+    });
+  }
+  for (auto _ : state) {
+    together.arrive_and_wait();
+    makeHandshake(context, port, tallies[0]);
+    together.arrive_and_wait();
+  }
+  finished = true;
+  together.arrive_and_wait();
+  for (auto& other : others) other.join();
+  SSL_CTX_free(context);
+
+  std::vector<double> times;
   std::int64_t failures = 0;
-  for (auto _ : state) {
-    const int fd = connectLoopback(port);
-    SSL* connection = SSL_new(context);
-    SSL_set_fd(connection, fd);
-    if (fd < 0 || SSL_connect(connection) != 1) ++failures;
-    SSL_shutdown(connection);
-    SSL_free(connection);
-    if (fd >= 0) ::close(fd);
-  }
-  SSL_CTX_free(context);
-  state.SetItemsProcessed(state.iterations());
+  for (const auto& tally : tallies) {
+    times.insert(times.end(), tally.milliseconds.begin(), tally.milliseconds.end());
+    failures += tally.failures;
+  }
+  std::sort(times.begin(), times.end());
+  state.SetItemsProcessed(static_cast<std::int64_t>(times.size()));
   state.counters["handshake_failures"] = static_cast<double>(failures);
+  // Without a completed handshake there is no time to give, and 0 would read as a fast one.
+  if (!times.empty()) {
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
+  }
   benchRecordMachine(state);
 }
 
@@ -208,7 +275,7 @@
     return;
   }
   BenchServer server(identity);
-  measureHandshakes(state, server.port());
+  measureHandshakes(state, server.port(), static_cast<std::size_t>(state.range(0)));
 }
 
 void nginxTLSHandshakes(benchmark::State& state) {
@@ -218,7 +285,7 @@
     state.SkipWithError("nginx is not installed or did not start");
     return;
   }
-  measureHandshakes(state, nginx.port());
+  measureHandshakes(state, nginx.port(), static_cast<std::size_t>(state.range(0)));
 }
 
 void lanServerTLSKeepAliveSmallGet(benchmark::State& state) {
@@ -246,10 +313,19 @@
 }
 
 // Ours and nginx alternate, round after round (support/BenchPairs.h), so that each pair meets the
-// same minute of this shared machine: first the handshake pairs, then the keep-alive pairs.
-const bool handshakeRoundsRegistered = registerAlternatingRounds(
-    {{"handshakes/ours", lanServerTLSHandshakes}, {"handshakes/nginx", nginxTLSHandshakes}},
-    [](benchmark::internal::Benchmark* run) { run->MinTime(2)->Unit(benchmark::kMicrosecond); });
+// same minute of this shared machine: first the handshake pairs, one burst size after the other,
+// then the keep-alive pairs. Handshakes are timed by the wall clock: the client mostly waits for the
+// server, which its own CPU time does not show.
+bool registerHandshakeRounds(int connections) {
+  return registerAlternatingRounds(
+      {{"handshakes/ours", lanServerTLSHandshakes}, {"handshakes/nginx", nginxTLSHandshakes}},
+      [connections](benchmark::internal::Benchmark* run) {
+        run->ArgName("connections")->Arg(connections)->MinTime(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+      });
+}
+
+const bool handshakeRoundsRegistered =
+    registerHandshakeRounds(1) && registerHandshakeRounds(fillingBurst) && registerHandshakeRounds(crowdedBurst);
 
 const bool keepAliveRoundsRegistered = registerAlternatingRounds(
     {{"keepAlive/ours", lanServerTLSKeepAliveSmallGet,
